The main-window tests that say a refused close keeps the window open never look at the window. They check what Unload() returns and that no settings are written, so a program that hid the window and still returned false would pass. After a failed save or an unwritable work file, nothing checks that the typed title survives or that a later close asks about it again. Have these tests, the refused cases of the close question and the unchanged first-start close check the window itself, because a lost edit is the worst outcome here.

The tests here decide whether the window stayed open from the return value of Unload() alone. In the loop over the close question, the only statement about the window is EXPECT_EQ(f->form.Unload(), c.closes). The failed-save test and the work-file test each have EXPECT_FALSE(f->form.Unload()). None of these lines asks whether the window is still on the screen, although two of the tests carry KeepsTheWindowOpen or KeepTheWindowOpen in their names.

From the Form wrapper I know the contract that matters. Unload() returns true when the form closed and false when QueryUnload cancelled, and a form that closes then hides. The return value and the visibility are therefore two separate outcomes, and a mistake in the window code can make them disagree. The splash and about box tests already use form.Show() and form.window(), so the means to check visibility are at hand.

Take a faulty close that hides the window first and then lets QueryUnload cancel. For a row where c.closes is false, the present comparison is false against false, and it passes. The project path is still "無題" and the title box still holds "変更した業務", because hiding a window changes neither. The user would be left without a window, and the test would be green. If visibility is compared with the answer, the same fault gives isVisible() false where true is required, and the test fails.

Visibility means something only if the window was visible before the close. Whether start() shows the window or only runs its load still has to be checked, and I don't want the result to depend on it. The tests should therefore show the form themselves, confirm that it is visible, call Unload() and then require isVisible() to equal the negated answer. That covers both directions: an accepted close must hide the window, and a refused one must leave it.

These steps belong together in one small function, close_shown, which returns the answer of Unload(). Repeating four lines at each place would work too, but one of them could easily forget the Show() call, and its visibility check after an accepted close would then prove nothing. Returning the answer lets the existing expectations keep their form: the loop still compares with c.closes, and the first start still expects true. No present check is weakened.

The second weakness is the edit itself. The comment in the failed-save test says that the edit is still there to be saved elsewhere, but the lines below it check only the path and the settings. The work-file test checks only the settings. The loop does check the title box after a refused close. I want the same three facts in all three tests: the path is "無題", the title box holds "変更した業務", and there is no "Settings" section. They fit in one helper, expect_kept.

A title that is still in its box is not yet safe, however. If a failed save were treated as a successful one, the program could consider the project unchanged, and the next close would discard the edit without a question. Under the present lines this fault goes unnoticed, because the test ends after the first refused close. So I close the window a second time and expect kCloseChangedQuestion with the caption "保存確認" again. An answer of No must let the window go and write the settings.

With the failed save as the example, the first close returns false, the window stays visible, the "Settings" count is 0 and the title box reads "変更した業務". The second close raises the question, gets No, returns true, hides the window and brings the count to 1. If the program skipped the question, the scripted box would remain unused, and the double reports that as a failure when it is destroyed. If it raised another box, the script would fail on the different text.

For the work-file test the second close needs the obstacle gone, so the folder at kProjectWorkFile is removed first. I call fs::remove without checking its result, because a program that clears the folder itself would do no harm. The comment above that test says that only the failure message is expected and not the close question. That holds for the first close only, so the comment has to say so.

In the loop, the refused rows end today with Module1::SessionReady = 0, and the comment explains that the flag outlives f. Once each refused row goes on to a real close, it ends the way the closing rows already end, and those rows have no reset by hand. I therefore drop the assignment together with its comment. The title check there sits behind c.edit == Title. Every refused row types a title, so it can be made without that condition, and the new comment states this assumption for whoever adds a row later.

Two further outcomes are cheap to pin down. After a refused row is finally closed with No, its target must still not exist, since No discards and must not write a file. After the failed save, the folder that stood in the way must still be a folder, because the user's Yes to overwriting must not delete it. Both follow from the messages and answers these tests already script, and neither asks anything new of the program.

The remaining risk is that showing the main window changes something the tests rely on. It may move the focus to an input, but that writes no value, so the first start should still close without a question, and its check on empty shown boxes would reveal otherwise. Inside the helpers, the window's type is written app::Form1, because Form1 alone is ambiguous here: vorenta also has a namespace of that name.

@@ -23,6 +23,33 @@
 using platform::qt::BoxIcon;
 
 using WindowLife = MainWindowTest;
+
+// Asks the main window to close while it is on the screen, and returns what Unload() answered. An
+// accepted close has to hide the window and a refused one has to leave it shown; on a window that
+// was not shown before, the first of these would prove nothing.
+bool close_shown(app::Form1& f) {
+  f.form.Show();
+  EXPECT_TRUE(f.form.window()->isVisible());
+  const bool closed = f.form.Unload();
+  EXPECT_EQ(f.form.window()->isVisible(), !closed);
+  return closed;
+}
+
+// What a refused close has to leave of a new project whose title was typed over: the project still
+// untitled, the typed title in its box, and no settings written.
+void expect_kept(const app::Form1& f, const vkstest::AllDoubles& d, const std::string& title) {
+  EXPECT_EQ(f.ProjectPath(), "無題");
+  EXPECT_EQ(f.BasicScreen().txt_gm1(0).Text(), title);
+  EXPECT_EQ(d.settings.sections.count("Settings"), 0u);
+}
+
+// Closes a window that an earlier close left open. The change is still unsaved, so the question
+// has to come again; its No lets the window go, and only now are the settings written.
+void expect_asks_again_and_closes(app::Form1& f, vkstest::AllDoubles& d) {
+  d.boxes.Expect(kCloseChangedQuestion, BoxAnswer::No, "保存確認");
+  EXPECT_TRUE(close_shown(f));
+  EXPECT_EQ(d.settings.sections.count("Settings"), 1u);
+}
 
 // The leftover work files are written before start(), because the load itself has to delete them;
 // the loop after the screen checks looks for them again. The settings double is left as the
@@ -62,7 +89,7 @@
 
   // Nothing changed: the window closes without a question and saves the
   // two settings, and no recent-file section appears.
-  EXPECT_TRUE(f->form.Unload());
+  EXPECT_TRUE(close_shown(*f));
   EXPECT_TRUE(doubles->boxes.shown().empty());
   // The whole section is compared, so an extra key written on unload fails here just as a wrong
   // value does.
@@ -157,7 +184,7 @@
       if (c.save_dialog_answers) d.files.ExpectSave(target);
       else d.files.ExpectSave(std::nullopt);
     }
-    EXPECT_EQ(f->form.Unload(), c.closes);
+    EXPECT_EQ(close_shown(*f), c.closes);
     // This has to stop the test on an empty list, because the next two lines index its first
     // element.
     ASSERT_FALSE(d.boxes.shown().empty());
@@ -167,14 +194,13 @@
     // Settings are written only when the window really closes.
     EXPECT_EQ(d.settings.sections.count("Settings"), c.closes ? 1u : 0u);
     if (!c.closes) {
-      // The window and its data stay as they were.
-      EXPECT_EQ(f->ProjectPath(), "無題");
-      if (c.edit == Title) {
-        EXPECT_EQ(f->BasicScreen().txt_gm1(0).Text(), "変更した業務");
-      }
-      // The flag is global and outlives f, so after a refused close it is reset by hand before the
-      // next case starts.
-      Module1::SessionReady = 0;
+      // The window and its data stay as they were. Every refused row types a title, so that title
+      // has to be there in each of them.
+      expect_kept(*f, d, "変更した業務");
+      // Then the window is closed for good, so a refused row ends as the closing rows do, and the
+      // global SessionReady needs no reset by hand before the next case starts.
+      expect_asks_again_and_closes(*f, d);
+      EXPECT_FALSE(fs::exists(target));  // No discards: still no file
     }
     if (c.saved) {
       EXPECT_EQ(f->ProjectPath(), target.string());
@@ -197,21 +223,29 @@
                         BoxAnswer::Ok, "エラー");
   // The failed save counts as a refused close: the path stays untitled and no settings are
   // written, so the edit is still there to be saved elsewhere.
-  EXPECT_FALSE(f->form.Unload());
-  EXPECT_EQ(f->ProjectPath(), "無題");
-  EXPECT_EQ(doubles->settings.sections.count("Settings"), 0u);
-}
-
-// Only the failure message is expected, not the close question, although the title was changed:
-// the work copy fails before the user is asked anything.
+  EXPECT_FALSE(close_shown(*f));
+  expect_kept(*f, *doubles, "変更した業務");
+  // The Yes to overwriting has not cost the user the folder that stood in the way.
+  EXPECT_TRUE(fs::is_directory(target));
+  // A failed save must not pass for a save: the next close asks about the edit once more instead
+  // of dropping it in silence.
+  expect_asks_again_and_closes(*f, *doubles);
+}
+
+// At the first close only the failure message is expected, not the close question, although the
+// title was changed: the work copy fails before the user is asked anything. The question comes at
+// the second close, when the work copy can be written again.
 TEST_F(WindowLife, UnwritableWorkFilesKeepTheWindowOpen) {
   auto f = start();
   edit_title(*f, "変更した業務");
   // A folder where the work copy of the project would go.
   fs::create_directory(program() / kProjectWorkFile);
   doubles->boxes.Expect(app::kWorkFileFailedMessage, BoxAnswer::Ok);
-  EXPECT_FALSE(f->form.Unload());
-  EXPECT_EQ(doubles->settings.sections.count("Settings"), 0u);
+  EXPECT_FALSE(close_shown(*f));
+  expect_kept(*f, *doubles, "変更した業務");
+  // With the obstacle gone the window closes as usual, and the edit has not been forgotten.
+  fs::remove(program() / kProjectWorkFile);
+  expect_asks_again_and_closes(*f, *doubles);
 }
 
 }  // namespace
